The build test in the OTA host tests promises that the command runs between the compile notifications, but it pins that only halfway. The recorder's line for the end of a compile leaves out the project, and neither compile line shows the code-insight flag. A host that reports the wrong project at the end, or announces a real build as code insight, would still pass. Nor is it checked that the command's output exists when the end is announced. Please make the tests catch these mistakes, including when two projects are open and have different build results.

TRecorder is meant to write down what the host tells it, but its newest AfterCompile overload receives p, ok and insight and uses only ok. The line it logs is "after ok" or "after failed", whatever project came with it. BeforeCompile does log the project's file name, but it ignores insight as well. The build test compares the whole log exactly, so anything the recorder drops is something the test cannot catch.

These arguments matter to a plug-in. The interface adds the insight overloads so that a plug-in can tell a code-insight compile from a real one, and adds the project to the end of a compile so that it knows which build finished. A host that got either wrong would mislead a plug-in under test, while the host's own test would stay green.

Take a build of App.dpr where the host wrongly passes true for insight in both calls. Under the present lines the log gets "before App.dpr" and "after ok", exactly what the test expects. Under the new lines it gets "before App.dpr insight" and "after App.dpr insight ok", which no longer match. A correct build gives "before App.dpr" and "after App.dpr ok".

The second example is a successful build of B.dpr whose end is reported with A.dpr. Today the lines are "before B.dpr" and "after ok", and nothing looks odd. With the project in the line, the second one becomes "after A.dpr ok" and the comparison fails. The build test opens just App.dpr, so it has no other project to confuse with it. That is why I also want a case with two open projects.

The other gap is timing. The test's name says that the command runs between the notifications. OnBefore checks that out.txt is absent when the build starts, but its presence is checked only after BuildProject has returned. That proves the file exists at the end of the call, not at the moment AfterCompile arrives. I add an OnAfter hook that mirrors OnBefore and expect the file to exist there. The existing check after the call stays, because it is still true and costs nothing.

I considered asserting inside the recorder that insight is false and that the project matches an expected one. That would put one test's expectations into a class that the other tests share, and a failure would point at the recorder instead of the sequence. Logging the facts and comparing the log is how this file already works, and a mismatch then prints the whole order of events. I mark only the insight case, so the lines for ordinary builds stay short. Both overloads build the name through one small static function, CompileSubject, so they cannot drift apart in how they describe a project.

The new case opens A.dpr and B.dpr and registers the recorder only afterwards, so that the log holds nothing but the builds. It builds B first with a command that exits with 0, then A with /bin/false. Building them in the reverse of their opening order means that a host which always names the first project fails, and so does one which always names the last. The differing results show that success and failure are attached to the right project.

In the same case I use the host's DuringBuild callback, which the host's interface describes as running inside every build, between the compile notifications and before the command. It pushes a "during" line into the same log, so its place and the project it receives are compared together with the notifications. This rests on that documented contract, and the host's implementation should be checked against it. I likewise expect that the host passes false for insight in cmOTABuild and cmOTAMake builds, since both are real compiles, though that too is an inference from the interface.

The hooks need some care in the existing test. OnBefore has to be cleared after the first build because out.txt exists from then on. OnAfter would not fail in the later builds, but it would prove nothing there, since the file is left over from the first one. I therefore clear both together, so that the check stands only where it has meaning. An empty OnAfter is skipped in the same way as an empty OnBefore, so a test that sets neither is unaffected.

The expected log in the build test has to change with the recorder: its three end lines become "after App.dpr ok" and twice "after App.dpr failed". The file notification and the "before App.dpr" lines keep their text, and so does the check of BuildModes. No existing check gets weaker, because each new end line still carries the result and now carries the project as well. The older overloads still log lines of their own, so a host that called them too would break both exact comparisons.

@@ -25,6 +25,16 @@
     // Runs inside the BeforeCompile overload that takes a project and the insight flag, which lets
     // a test look at the disk at that moment. An empty function is skipped.
     std::function<void()> OnBefore;
+    // The same for the AfterCompile overload that takes a project, where a test can check that the
+    // build command has already done its work.
+    std::function<void()> OnAfter;
+
+    // The project of a compile notification as the log shows it: its bare file name, with a mark
+    // for a code-insight compile, so that a real build announced as one does not go unnoticed.
+    static std::string CompileSubject(IOTAProject* p, bool insight) {
+        return rtl::UnicodeToUtf8(rtl::ExtractFileName(p->FileName())) +
+               (insight ? " insight" : "");
+    }
 
     // Logs the code and the bare file name, without the folder, because the temporary folder
     // differs from run to run.
@@ -40,14 +50,16 @@
     // expects.
     void BeforeCompile(IOTAProject*, bool&) override { Log.push_back("before old"); }
     void BeforeCompile(IOTAProject* p, bool insight, bool&) override {
-        Log.push_back("before " + rtl::UnicodeToUtf8(rtl::ExtractFileName(p->FileName())));
+        Log.push_back("before " + CompileSubject(p, insight));
         if (OnBefore)
             OnBefore();
     }
     void AfterCompile(bool) override { Log.push_back("after old"); }
     void AfterCompile(bool, bool) override { Log.push_back("after 50"); }
     void AfterCompile(IOTAProject* p, bool ok, bool insight) override {
-        Log.push_back(std::string("after ") + (ok ? "ok" : "failed"));
+        Log.push_back("after " + CompileSubject(p, insight) + (ok ? " ok" : " failed"));
+        if (OnAfter)
+            OnAfter();
     }
     void FormActivated() override {}
     void FormSaving() override {}
@@ -79,11 +91,16 @@
     // This check runs during the before notification, so a missing out.txt shows that the command
     // has not run yet.
     rec.OnBefore = [&] { EXPECT_FALSE(rtl::FileExists(dir.UnicodePath("out.txt"))); };
+    // By the after notification the command must have finished, not merely by the time that
+    // BuildProject returns.
+    rec.OnAfter = [&] { EXPECT_TRUE(rtl::FileExists(dir.UnicodePath("out.txt"))); };
     EXPECT_TRUE(p->ProjectBuilder()->BuildProject(cmOTABuild, true, false));
     EXPECT_TRUE(rtl::FileExists(dir.UnicodePath("out.txt")));
     // The file exists from now on, so the check would fail in the next builds if it stayed in
     // place.
     rec.OnBefore = nullptr;
+    // The other check would pass there because of the old file, and so prove nothing.
+    rec.OnAfter = nullptr;
     // The command exits with a non-zero status, which must turn into a failed build.
     host.SetBuildCommand({u"/bin/false"});
     EXPECT_FALSE(p->ProjectBuilder()->BuildProject(cmOTAMake, true, false));
@@ -91,11 +108,32 @@
     // notifications are still sent.
     host.SetBuildCommand({});
     EXPECT_FALSE(p->ProjectBuilder()->BuildProject(cmOTAMake, true, false));
-    EXPECT_EQ(rec.Log, (std::vector<std::string>{"file 1 App.dpr", "before App.dpr", "after ok",
-                                                 "before App.dpr", "after failed", "before App.dpr",
-                                                 "after failed"}));
+    EXPECT_EQ(rec.Log,
+              (std::vector<std::string>{"file 1 App.dpr", "before App.dpr", "after App.dpr ok",
+                                        "before App.dpr", "after App.dpr failed", "before App.dpr",
+                                        "after App.dpr failed"}));
     // Failed builds are recorded as well: one cmOTABuild, then two cmOTAMake.
     EXPECT_EQ(host.BuildModes(), (std::vector<TOTACompileMode>{cmOTABuild, cmOTAMake, cmOTAMake}));
+}
+
+TEST_F(OtaHostTest, CompileNotificationsNameTheProjectThatIsBuilt) {
+    IOTAProject* a = host.OpenProject(Write("A.dpr", "program A;"), {});
+    IOTAProject* b = host.OpenProject(Write("B.dpr", "program B;"), {});
+    // Registered after both projects are open, so the log holds the builds alone.
+    host.AddNotifier(&rec);
+    // Writes into the same log, which shows its place between the two notifications.
+    host.DuringBuild = [&](IOTAProject& p) {
+        rec.Log.push_back("during " + rtl::UnicodeToUtf8(rtl::ExtractFileName(p.FileName())));
+    };
+    // B is built first although it was opened last, and only B succeeds. A host that always named
+    // the first or the last project, or mixed up the results, would give another log.
+    host.SetBuildCommand({u"/bin/sh", u"-c", u"exit 0"});
+    EXPECT_TRUE(b->ProjectBuilder()->BuildProject(cmOTAMake, true, false));
+    host.SetBuildCommand({u"/bin/false"});
+    EXPECT_FALSE(a->ProjectBuilder()->BuildProject(cmOTAMake, true, false));
+    EXPECT_EQ(rec.Log,
+              (std::vector<std::string>{"before B.dpr", "during B.dpr", "after B.dpr ok",
+                                        "before A.dpr", "during A.dpr", "after A.dpr failed"}));
 }
 
 TEST_F(OtaHostTest, AUnitWithAFormFileGetsAFormEditorWhoseNotifiersHearRenames) {
